Masking a peer's text reads it twice far too readily. A single '%', '&' or byte of 0xC2 or above anywhere in the text makes SecretMask::mask() decode and search the whole text again, even when the character turns out to encode nothing. Ordinary Japanese text holds such bytes almost always, so long response bodies are searched twice for nothing. The decoded search should do its work only around the places that really stand for other bytes, or for none. The masked result must stay exactly the same for every text and every set of secrets.

mask() searches a text in two ways. scanAsWritten() looks at the bytes as they stand, and scanDecoded() looks at them with percent-encodings and character references read, and with characters that show nothing passed over. The second search is guarded by an any_of over the text that asks for a '%', a '&' or a byte of 0xC2 or above. One such byte anywhere is enough, and then scanDecoded() walks the text from its first byte to its last.

That guard is much weaker than it looks. In Shift-JIS the character つ is the two bytes 0x82 0xC2, so one hiragana in a log line satisfies it, and in UTF-8 practically every Japanese character starts with a lead byte above 0xC2. None of these stands for anything but itself. The loop in scanDecoded() finds that out byte by byte, but it still steps the automaton and writes a start position into the ring for each of them. The groupware client logs bodies converted to Shift-JIS, so this is the normal case for its traffic and not a rare one.

A stricter guard, one that tests for a real encoding, would help the texts that hold none. It would still reread a long body completely because of one "%20" or one "&amp;" in it, and XML bodies are full of references. I want the cost to follow the number of encodings, so the decoded search itself has to know where it may start and where it may stop.

The observation that makes this possible is simple. A decoded match that contains no encoded piece consists of bytes that stand next to each other in the text, so scanAsWritten() finds a match with the same end that is at least as long. The decoded search therefore only has to find the matches that reach into an encoded piece or across one. Anything else it reports lies inside a range that the first search already has.

The start follows from the longest pattern. A match that reaches into or across a piece at encodedAt contains at most _longestPattern - 1 plain bytes before that piece, otherwise it would be longer than any pattern. If the plain stretch before the piece is at least _longestPattern bytes long, the search can therefore jump to encodedAt - (_longestPattern - 1) and begin from the root state. If the stretch is shorter, it simply continues with the state it has, which also covers a secret spread over several encodings with plain characters between them.

The stop needs one more fact about a state: how many of the last bytes it stands for. Once that depth is no greater than the number of plain bytes read since the last piece, every match still in progress began after the piece, and the first search will find it. I store the depth as one more cell in each row of the table, so width becomes _columns + 2. The trie already creates each state from its parent, so the new cell is the parent's depth plus one, and the root's is zero. The failure links do not affect it, because depth is a property of the state itself.

I could stop after a fixed _longestPattern - 1 plain bytes instead and do without the extra cell. With a long token among the secrets, that would read hundreds of bytes after every reference although the state usually falls back to the root at once. One 32-bit number per state is a small price next to a row that already has a cell for each column.

To find the places, I need a function that says whether the text at a position stands for something other than its own byte. Today that decision is spread over the if-chain in scanDecoded() and the output parameters of readReference(), with a branch that resets count, length and bytes[0] when a '&' starts no reference. A small Piece with bytes, count and length replaces these loose variables. readEncodedPiece() fills it and answers false for a plain byte. A character that shows nothing is then just a piece with a count of zero, and the special continue disappears. The conditions themselves stay as they are, including at + 2 < text.size() for a percent-encoding, so the text is cut into the same pieces as before.

Take an automaton whose only pattern is "secret", so that _longestPattern is 6, and the text "x%73ecret y". Today the second search reads all nine decoded bytes and reports the range from 1 to 9. With the new loop it reads "x", then the piece "%73" as 's' with depth 1, then "ecret", which gives the same range from 1 to 9. The depth is then 6 after five plain bytes, so it reads the blank as well, falls to depth 0 and stops without reading "y". The masked text is "x******** y" in both cases.

The gain appears in longer texts. With the same pattern, take 10,000 bytes with one "%20" at offset 5,000 and no 's' nearby. The present loop steps the automaton 9,998 times. The new one starts at offset 4,995, reads five plain bytes and the decoded blank, sees depth 0 and has no further piece to go to, so it takes six steps. The text is still walked once to look for pieces, but that walk is three comparisons of the byte's value for most bytes. A lead byte of 0xC2 or above still costs the check for an invisible character, as it does now.

The list that scanDecoded() returns does change, and I have to be sure that the final result does not. For "secret%21" the stretch before the piece is 6 bytes, so the search starts at offset 1, reads "ecret!" and reports nothing, while today it reports the range from 0 to 6 a second time. The first search has that range, so the union is the same. In general, each range that is now left out or comes out shorter lies within a written range with the same end, and joining it changes neither the bounds nor the number of masks. Two secrets that merely touch still give two masks.

The order of the ranges matters too, because addRange() expects increasing ends. The new loop never moves back: a jump lands at or after the current position, since it only happens when the stretch is at least _longestPattern long. So no plain byte is read twice by this search, and its cost stays linear however densely the encodings stand. The ring can keep counting across a jump, because from the root a match only looks back at bytes read since then.

In mask() the guard goes away, because scanDecoded() returns before it allocates the ring when it finds no piece. The merging of the two lists moves into joinRanges() beside addRange(), and mask() calls it only when the decoded list holds something. The comment on scanDecoded() has to say that matches without an encoded piece may be missing from its result, since a future caller could otherwise take it for a complete search.

Tests should pin the edges rather than the speed. I would check a secret with its first, middle and last byte encoded, one with two encodings separated by plain bytes, and one split by U+200B. Plain stretches of exactly _longestPattern - 1 and _longestPattern bytes before an encoding are worth a case each, as is a secret of repeated characters such as "aaa" in "aa%61a", where overlapping matches must give a single mask. A comparison of results for texts with stray '%' and '&' characters and Japanese characters would confirm that plain bytes stay plain.

@@ -62,9 +62,17 @@
     return 4;
 }
 
-// The bytes that the character reference at `at` ("&amp;", "&#38;", "&#x26;") stands for (their
-// count in `count`) and its length; false when there is none.
-bool readReference(const std::string& text, std::size_t at, char bytes[4], std::size_t& count, std::size_t& length) {
+// A piece of a text that stands for other bytes than its own: those bytes (none for a character
+// that shows nothing) and the length of the piece in the text.
+struct Piece {
+    char bytes[4];
+    std::size_t count;
+    std::size_t length;
+};
+
+// Reads the character reference at `at` ("&amp;", "&#38;", "&#x26;") into `piece`; false when
+// there is none.
+bool readReference(const std::string& text, std::size_t at, Piece& piece) {
     static const struct {
         const char* name;
         std::size_t size;
@@ -72,9 +80,9 @@
     } named[] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
     for (const auto& entity : named) {
         if (text.compare(at, entity.size, entity.name) == 0) {
-            bytes[0] = entity.byte;
-            count = 1;
-            length = entity.size;
+            piece.bytes[0] = entity.byte;
+            piece.count = 1;
+            piece.length = entity.size;
             return true;
         }
     }
@@ -91,8 +99,8 @@
         ++p;
     }
     if (p == digitsStart || p >= text.size() || text[p] != ';' || value > 0x10FFFF) return false;
-    count = utf8Of(value, bytes);
-    length = p + 1 - at;
+    piece.count = utf8Of(value, piece.bytes);
+    piece.length = p + 1 - at;
     return true;
 }
 
@@ -135,6 +143,34 @@
         if (codePoint >= range.first && codePoint <= range.last) return length;
     }
     return 0;
+}
+
+// Reads the percent-encoding, the character reference or the character that shows nothing at
+// `at` of `text` into `piece`; false when a plain byte stands there.
+bool readEncodedPiece(const std::string& text, std::size_t at, Piece& piece) {
+    const char c = text[at];
+    if (c == '%') {
+        if (at + 2 >= text.size()) return false;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0) return false;
+        piece.bytes[0] = static_cast<char>(high * 16 + low);
+        piece.count = 1;
+        piece.length = 3;
+        return true;
+    }
+    if (c == '&') return readReference(text, at, piece);
+    if (static_cast<unsigned char>(c) < 0xC2) return false;
+    piece.count = 0;
+    piece.length = invisibleCharacterAt(text, at);
+    return piece.length > 0;
+}
+
+// Where the first such piece at or after `from` begins, read into `piece`; the size of the text
+// when only plain bytes follow.
+std::size_t findEncodedPiece(const std::string& text, std::size_t from, Piece& piece) {
+    while (from < text.size() && !readEncodedPiece(text, from, piece)) ++from;
+    return from;
 }
 
 // `text` converted piece by piece between its zero bytes, which stay: the code-page converters
@@ -194,6 +230,21 @@
     ranges.emplace_back(begin, end);
 }
 
+// Two lists of ranges of one text as one list: taken in the order of their ends, so that
+// overlaps between them are joined as well.
+Ranges joinRanges(const Ranges& first, const Ranges& second) {
+    Ranges joined;
+    joined.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool takeFirst = b == second.end() || (a != first.end() && a->second <= b->second);
+        const auto& range = takeFirst ? *a++ : *b++;
+        addRange(joined, range.first, range.second);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Aho-Corasick over every pattern, as a full table of transitions: one step per byte of the
@@ -206,14 +257,17 @@
     void scanAsWritten(const std::string& text, Ranges& ranges) const;
     // The same with each percent-encoding and character reference read as the bytes it stands
     // for, and characters that show nothing passed over; a range covers the whole encodings of
-    // its first and last byte.
+    // its first and last byte. Only the surroundings of such pieces are searched: a match that
+    // holds none of them may be missing here, scanAsWritten() finds it.
     void scanDecoded(const std::string& text, Ranges& ranges) const;
 
 private:
     // A row per state: its transitions by column, then the length of the longest pattern that
-    // ends in this state (0: none). Rows are addressed by their offset in the table.
+    // ends in this state (0: none), then the state's depth: how many of the last bytes read may
+    // still belong to a match that goes on. Rows are addressed by their offset in the table.
     std::uint32_t step(std::uint32_t row, unsigned char byte) const { return _table[row + _columnOf[byte]]; }
     std::uint32_t longestEndingIn(std::uint32_t row) const { return _table[row + _columns]; }
+    std::uint32_t depthOf(std::uint32_t row) const { return _table[row + _columns + 1]; }
 
     std::array<std::uint32_t, 256> _columnOf{};
     std::uint32_t _columns = 1;
@@ -231,11 +285,12 @@
     }
     _columnOf[static_cast<unsigned char>(' ')] = _columnOf[static_cast<unsigned char>('+')];
 
-    const std::uint32_t width = _columns + 1;
+    const std::uint32_t width = _columns + 2;
     constexpr std::uint32_t kNone = UINT32_MAX;
     // The trie of the patterns; row 0 is the root.
     _table.assign(width, kNone);
     _table[_columns] = 0;
+    _table[_columns + 1] = 0;
     std::size_t states = 1;
     for (const std::string& pattern : patterns) {
         std::uint32_t row = 0;
@@ -245,6 +300,7 @@
                 const std::uint32_t added = static_cast<std::uint32_t>(_table.size());
                 _table.resize(_table.size() + width, kNone);
                 _table[added + _columns] = 0;
+                _table[added + _columns + 1] = _table[row + _columns + 1] + 1;
                 ++states;
                 _table[row + column] = added;
             }
@@ -293,6 +349,10 @@
 }
 
 void SecretMask::Automaton::scanDecoded(const std::string& text, Ranges& ranges) const {
+    Piece piece{};
+    std::size_t encodedAt = findEncodedPiece(text, 0, piece);
+    if (encodedAt == text.size()) return;
+
     // Where in the text each of the last decoded bytes began, enough of them for the longest
     // pattern.
     std::size_t ringSize = 1;
@@ -300,32 +360,31 @@
     std::vector<std::size_t> began(ringSize);
     std::size_t decoded = 0;
     std::uint32_t row = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char bytes[4];
-        std::size_t count = 1;
-        std::size_t length = 1;
-        bytes[0] = text[at];
-        if (text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0) {
-            bytes[0] = static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
-            length = 3;
-        } else if (text[at] == '&' && !readReference(text, at, bytes, count, length)) {
-            count = 1;
-            length = 1;
-            bytes[0] = '&';
-        } else if (static_cast<unsigned char>(text[at]) >= 0xC2) {
-            if (const std::size_t invisible = invisibleCharacterAt(text, at)) {
-                at += invisible;
-                continue;
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            row = step(row, static_cast<unsigned char>(bytes[i]));
-            began[decoded++ & (ringSize - 1)] = at;
-            if (const std::uint32_t found = longestEndingIn(row)) {
-                addRange(ranges, began[(decoded - found) & (ringSize - 1)], at + length);
-            }
-        }
-        at += length;
+    // Reads one decoded byte, written in the text at [begin, end).
+    const auto read = [&](char byte, std::size_t begin, std::size_t end) {
+        row = step(row, static_cast<unsigned char>(byte));
+        began[decoded++ & (ringSize - 1)] = begin;
+        if (const std::uint32_t found = longestEndingIn(row)) {
+            addRange(ranges, began[(decoded - found) & (ringSize - 1)], end);
+        }
+    };
+
+    std::size_t at = 0;
+    while (encodedAt < text.size()) {
+        // A match that reaches the piece holds fewer plain bytes before it than the longest
+        // pattern has; what stands further ahead is passed over.
+        if (encodedAt - at >= _longestPattern) {
+            at = encodedAt - (_longestPattern - 1);
+            row = 0;
+        }
+        for (; at < encodedAt; ++at) read(text[at], at, at + 1);
+        for (std::size_t i = 0; i < piece.count; ++i) read(piece.bytes[i], at, at + piece.length);
+        at += piece.length;
+        encodedAt = findEncodedPiece(text, at, piece);
+        // The plain bytes behind the piece, as long as a match that began before them may go on.
+        for (std::size_t plain = 0; at < encodedAt && depthOf(row) > plain; ++plain, ++at) {
+            read(text[at], at, at + 1);
+        }
     }
 }
 
@@ -402,23 +461,10 @@
     }
     Ranges ranges;
     automaton->scanAsWritten(text, ranges);
-    // The second pass, where the text holds anything it reads otherwise.
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return c == '%' || c == '&' || static_cast<unsigned char>(c) >= 0xC2; })) {
-        Ranges decoded;
-        automaton->scanDecoded(text, decoded);
-        // Both lists are ordered by their ends: joined in that order, overlaps merge.
-        Ranges asWritten;
-        asWritten.swap(ranges);
-        std::size_t a = 0;
-        std::size_t d = 0;
-        while (a < asWritten.size() || d < decoded.size()) {
-            const bool takeWritten =
-                d == decoded.size() || (a < asWritten.size() && asWritten[a].second <= decoded[d].second);
-            const auto& range = takeWritten ? asWritten[a++] : decoded[d++];
-            addRange(ranges, range.first, range.second);
-        }
-    }
+    // The second search, around the pieces of the text that stand for other bytes.
+    Ranges decoded;
+    automaton->scanDecoded(text, decoded);
+    if (!decoded.empty()) ranges = joinRanges(ranges, decoded);
     if (ranges.empty()) return text;
     std::string out;
     out.reserve(text.size());
